Quarantining the head of the replay queue does not check whether its replay already wrote a commit. If the outbox holds a commit with that transaction ID, the transaction can end up both waiting for publication and recorded as failed. Such a quarantine should be refused as a contract violation, with nothing written and the head still queued. Quarantining a head without a commit must work as before.

A queued transaction should leave the replay in one of two ways: completed, or quarantined because it failed. branch_complete_replay looks through branch.outbox for commits with the head's transaction ID and judges what it finds against the produced flag. branch_quarantine_replay has no such step. After the tombstone test it goes straight on to the sequence limit, so a commit already in the outbox goes unnoticed. The likely way to get there is an interruption between writing the replayed commit and completing the head. If the transaction is then replayed again, that attempt probably fails on its own earlier commit, and the caller asks for a quarantine.

Take a head with ID tx-7, no tombstone for it, and an outbox holding tx-3 and tx-7. Today the tombstone test passes and the quarantine carries on, although tx-7 is a pending commit. With the check in place, the search finds one commit and the call returns ContractViolation with "replay that produced a commit cannot be quarantined". If the outbox holds only tx-3, the search finds nothing and the call continues to the sequence limit, exactly as it does today.

I want both ways of retiring a head to use the same search, so I move the loop from branch_complete_replay into a small helper, commits_of, which returns pointers to the matching commits. Completion still needs the full list, because it requires the commit to be the only one with this ID and compares its recipe; the quarantine only needs to know whether the list is empty. The alternative would be to delete the commit from the outbox as part of the quarantine. I reject that, because the commit records a replay that took effect, and later commits may build on it. Turning the quarantine silently into a completion would be wrong too, since the caller asked for a record of a failure and would get something else.

The check goes after the tombstone test, so an ID that already has a tombstone still gets the identity collision error. It only reads the branch and comes before any write, so a refusal leaves the head in the queue, and the caller can complete it with produced set. One case stays awkward: if the commit under the head's ID carries a different recipe, completion refuses it as well. I accept that, because quarantining the head would not remove the mismatched commit and would only hide the contradiction. Whether any caller reacts to a failed completion by quarantining the same head still has to be checked.

A test should begin a rebase with one queued transaction, write its replayed commit, and ask for a quarantine. It should expect the contract violation, an unchanged queue, and no new record or tombstone, and then a successful completion with produced set. A second test should quarantine a head while the outbox holds a commit with another ID, to show that unrelated commits do not block it.

@@ -181,6 +181,18 @@
   return &branch.replay_queue.front();
 }
 
+// The outbox commits that carry `transaction_id`, in outbox order. Both ways of retiring the queue
+// head ask this, so that they agree on whether its replay made a commit. The pointers refer into
+// branch.outbox and hold only until the outbox changes.
+std::vector<const values::LocalCommit*> commits_of(const LocalBranch& branch,
+                                                   const values::TransactionId& transaction_id) {
+  std::vector<const values::LocalCommit*> commits;
+  for (const auto& commit : branch.outbox) {
+    if (commit.transaction_id() == transaction_id) commits.push_back(&commit);
+  }
+  return commits;
+}
+
 // Memory after the head left the queue.
 void retire_head(LocalBranch& branch) {
   // Runs only after the group write that erased the head's record. Clearing the state on an empty
@@ -619,10 +631,7 @@
   QV_ASSIGN_OR_RETURN(const ReplayEntry* head,
                       replay_head(branch, "no replay transaction is awaiting completion"));
   QV_ASSIGN_OR_RETURN(auto transaction_id, replay_transaction_id(head->recipe));
-  std::vector<const values::LocalCommit*> commits;
-  for (const auto& commit : branch.outbox) {
-    if (commit.transaction_id() == transaction_id) commits.push_back(&commit);
-  }
+  const auto commits = commits_of(branch, transaction_id);
   if (produced) {
     // The commit has to be the only one with this ID and carry an equal recipe. With produced set,
     // zero or two matches fail; with it unset, a single match already fails.
@@ -666,6 +675,13 @@
   // second quarantine under the ID is refused as a collision.
   if (branch.tombstones.contains(transaction_id)) {
     return base::fail(identity_collision_error(transaction_id.text()));
+  }
+  // A replay whose commit is in the outbox has taken effect. Quarantining it as well would leave
+  // one transaction both waiting for publication and recorded as failed. The refusal comes before
+  // any write, so the head stays queued for branch_complete_replay.
+  if (!commits_of(branch, transaction_id).empty()) {
+    return base::fail(ErrorKind::ContractViolation,
+                      "replay that produced a commit cannot be quarantined");
   }
   // Keeps the increment after the write from wrapping to 0. The encoder's limit is lower: it
   // already refuses a sequence of 2^63 or more.
